The achievements view tests cover little of the bad input that the local provider and the view have to cope with. They should also cover these cases:

- stored percentages outside 0 to 100, and an unlock time that is not a number
- reports that are not a number, negative, above 100, lower than what is held, or for an unknown name
- reports made while signed out
- opening the view while signed out, or before the provider is activated
- asking for a row outside the list

Without these checks, a regression could show a player a wrong medal state unnoticed. The provider's and the view's behaviour stays as it is.

The tests around the achievements view mostly follow the good path. In the test of the screens' call, the provider is installed signed out, `ShowAchievementsUI` is called once, and the checks are that the player is authenticated and the view is open. Nothing there shows that the view would have stayed closed without the sign-in. A provider that opened it for anyone would pass just as well.

The fixture has a similar limit. `InstallProvider` always calls `Activate`, so a test that uses it cannot reach the state before activation. The provider has a separate sign-in result for that state, `NotActivated`, and a view that opened at that point would be wrong. I want that state reachable without a second copy of the installation code.

The view documents that `Row` gives an empty view for an index outside the rows. The loop over the names runs from 0 to `RowCount() - 1`, so it never touches that promise. An off-by-one in the bounds check would read past the rows, and this loop would not notice.

The remaining gap is bad values, which can arrive in two ways. They can already be in the store, as a percentage outside 0 to 100 or an unlock time that is text. They can also come in through `ReportProgress`, as NaN, a negative number, a number above 100 or a name the game does not know. The table and the provider state a rule for each of these, and the view is where a mistake would reach the player, so I check the outcome in the rows.

For the stored values I plant three damaged rows and two good ones. `SPEEDSTER` gets 150, `JUST_IN_TIME` gets -5, and `GOLDEN_TIME` gets a valid 100 with the text 'yesterday' as its unlock time. I expect three errors, one naming each achievement, and no warnings, because every name is known. The errors are counted before the UI is built, since building the UI may log messages of its own.

The two good rows matter as much as the damaged ones. `FIRST_GOLD` at 100 must still show as unlocked, and `AREA_ONE` at 40 must show a progress of 0.4 and stay locked. If one damaged row made the reader drop all the rows, these two would fail, and if the range check accepted nothing but 100, `AREA_ONE` would. The three damaged achievements must read "Locked" with progress 0, as if nothing were stored for them. A clamped 150 would instead show `SPEEDSTER` as complete.

Reports need their answer checked too, and the answer arrives through a callback. The local provider answers inside the call, so a small fixture helper can return it as a bool. The helper also expects exactly one answer. Otherwise a callback that never ran would leave the bool at false and look like a correct refusal.

Take `SPEEDSTER` with 40 held as an example. A NaN report must return false, log one warning and leave the row at 0.4. A later report of 10 must also leave it at 0.4, because progress never goes down. I do not check the answer to the report of 10, because the interface does not say clearly whether a report that changes nothing counts as taken. The row settles what the player sees.

A report above 100 is a different case, because it is accepted and read as 100. Reporting 250 for `GOLDEN_TIME` must return true, and the row must show progress 1.0, not 2.5. I fix the provider's clock with `SetClock` so that the status can be compared with "Unlocked 2025-12-25". That also shows that the clamped report stamps the unlock time. Without a fixed clock the text would depend on the day the test runs.

Each refused report in the table uses a different achievement name: NaN for `SPEEDSTER`, -1 for `JUST_IN_TIME`, and 100 for a name that does not exist. The log is cleared before each one, so the count of one warning belongs to that report alone. Different names also keep the test independent of whether the provider would repeat a warning for the same name.

For the signed-out state I extend the existing test of the screens' call, because it already starts there. Asking the provider directly must leave the view closed, and then `ShowAchievementsUI` must sign in and open it. After that the view is closed, the player signs out, and the direct call is tried again. A report of 100 made at that moment must be refused. When the screens' call signs the player in once more, `SPEEDSTER` must still be locked at 0. I close the view before signing out because I do not want to rely on what signing out does to an open view.

For activation I give `InstallProvider` a second parameter that defaults to true, so the existing calls keep their meaning. Building the provider by hand in one test would repeat the ownership handling that the helper explains. In the new test both kinds of sign-in must answer `NotActivated`, and the direct call must not open the view. I ask the provider itself for these answers instead of going through `GameServices`, because I would still have to check whether the sign-in code behind it activates the provider first. Both status variables start as `Success`, so a missing answer fails the test. Once `Activate` has run, the screens' call must open the view, which shows that the early attempts leave nothing stuck.

For the row index I check -1 and `RowCount()`, the nearest values on either side of the valid range. Each must give empty texts, progress 0 and `unlocked` false. These are the values most likely to slip through a bound that is wrong by one, and a far larger index would add little.

I leave the status text of a partly finished achievement unchecked. I am not certain whether it reads "Locked" or mentions the progress, and guessing would tie the test to something that is not promised. The only new include this needs is the header for `std::numeric_limits`, which supplies the NaN. The file's opening comment also has to mention refused reports and the signed-out case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The achievements view of the UI over the local provider: every achievement listed with what the
-// store holds for it, damaged or unknown rows skipped with one line each, opened through the
-// game-services call the screens use and closed again; and the broadcast panel of the same UI.
+// store holds for it, damaged or unknown rows skipped with one line each, refused reports leaving
+// the rows alone, opened through the game-services call the screens use and closed again, and not
+// opened while signed out; and the broadcast panel of the same UI.
 #include "game/SRResources.h"
 #include "platform/i18n/Localization.h"
 #include "platform/scene/SceneLoader.h"
@@ -27,6 +28,7 @@
 #include "util/SceneObjectExtension.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tw
@@ -69,8 +71,9 @@
         BroadcastSystem::ResetForNewRun();
     }
 
-    // The local provider over the store file, activated as the boot does; signed in on request.
-    LocalGameServicesPlatform& InstallProvider(bool signIn)
+    // The local provider over the store file, activated as the boot does unless the test wants the
+    // state before that; signed in on request.
+    LocalGameServicesPlatform& InstallProvider(bool signIn, bool activate = true)
     {
         // Ownership moves to GameServicesPlatform, so the reference is taken before the move. It
         // stays usable until another provider is installed, at the latest by TearDown.
@@ -78,7 +81,10 @@
                                                                  GameServicesController::AchievementIds());
         LocalGameServicesPlatform& provider = *local;
         GameServicesPlatform::Install(std::move(local));
-        provider.Activate();
+        if (activate)
+        {
+            provider.Activate();
+        }
         if (signIn)
         {
             // Signs in without a callback; the result is read from the provider's state instead.
@@ -92,6 +98,21 @@
         // UIController, so callers check the result once.
         GameObject* root = SceneLoader::Instantiate(ui.world, SRResources::Templates::UI().Path());
         return root != nullptr ? root->GetComponent<UIController>() : nullptr;
+    }
+    // Reports progress and returns whether the provider took it. The local provider answers inside
+    // the call; a missing answer fails the test, so that it cannot pass for a refusal.
+    static bool Report(LocalGameServicesPlatform& provider, const char* id, double percent)
+    {
+        int answers = 0;
+        bool taken = false;
+        provider.ReportProgress(id, percent,
+                                [&](bool ok)
+                                {
+                                    ++answers;
+                                    taken = ok;
+                                });
+        EXPECT_EQ(answers, 1) << id;
+        return taken;
     }
 
     test::GameStateGuard guard;
@@ -166,6 +187,16 @@
         EXPECT_EQ(view->Row(i).name.rfind("ACHIEVEMENT_", 0), std::string::npos)
             << "a term without text: " << i;
     }
+    // An index just outside the list, on either side, gives an empty row.
+    for (const int outside : {-1, view->RowCount()})
+    {
+        const AchievementsView::RowView row = view->Row(outside);
+        EXPECT_TRUE(row.name.empty()) << outside;
+        EXPECT_TRUE(row.description.empty()) << outside;
+        EXPECT_TRUE(row.status.empty()) << outside;
+        EXPECT_EQ(row.progress, 0.0f) << outside;
+        EXPECT_FALSE(row.unlocked) << outside;
+    }
 
     // Eighteen rows do not fit one screen: the list scrolls, from the top.
     ui.Run(2 * test::UITestWorld::FRAME);
@@ -204,13 +235,125 @@
 TEST_F(AchievementsViewTest, TheScreensCallSignsInFirstThenOpensTheView)
 {
     // Not signed in, so the call under test has to do that itself before the view can open.
-    InstallProvider(false);
+    LocalGameServicesPlatform& provider = InstallProvider(false);
     UIController* controller = BuildUI();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->HasAchievementsView());
+    AchievementsView* view = controller->GetAchievementsView();
+    provider.ShowAchievementsView();
+    EXPECT_FALSE(view->IsOpen()) << "the provider alone opens nothing while signed out";
     GameServices::Instance().ShowAchievementsUI();
     EXPECT_TRUE(GameServicesPlatform::Current().IsAuthenticated());
+    EXPECT_TRUE(view->IsOpen());
+
+    // The same after the player has signed out, and a report made meanwhile is lost.
+    view->Close();
+    provider.SignOut();
+    provider.ShowAchievementsView();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(Report(provider, "SPEEDSTER", 100.0)) << "refused while signed out";
+    GameServices::Instance().ShowAchievementsUI();
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_FALSE(view->Row(static_cast<int>(Type::SPEEDSTER)).unlocked);
+    EXPECT_EQ(view->Row(static_cast<int>(Type::SPEEDSTER)).progress, 0.0f);
+}
+
+TEST_F(AchievementsViewTest, StaysClosedUntilTheProviderIsActivated)
+{
+    using Status = GameServicesPlatform::SignInStatus;
+    LocalGameServicesPlatform& provider = InstallProvider(false, false);
+    UIController* controller = BuildUI();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->HasAchievementsView());
+    // Both start as Success, so a missing answer fails as well.
+    Status automatic = Status::Success;
+    Status interactive = Status::Success;
+    provider.Authenticate([&](Status status) { automatic = status; });
+    provider.AuthenticateInteractive([&](Status status) { interactive = status; });
+    EXPECT_EQ(automatic, Status::NotActivated);
+    EXPECT_EQ(interactive, Status::NotActivated);
+    provider.ShowAchievementsView();
+    EXPECT_FALSE(controller->GetAchievementsView()->IsOpen());
+
+    provider.Activate();
+    GameServices::Instance().ShowAchievementsUI();
     EXPECT_TRUE(controller->GetAchievementsView()->IsOpen());
+}
+
+TEST_F(AchievementsViewTest, StoredValuesOutOfRangeShowAsLockedBesideTheGoodRows)
+{
+    AchievementTable::Open(storePath); // creates the table
+    Exec(storePath, "INSERT INTO achievements VALUES ('SPEEDSTER', 150, 0), ('JUST_IN_TIME', -5, 0),"
+                    " ('GOLDEN_TIME', 100, 'yesterday'), ('AREA_ONE', 40, 0),"
+                    " ('FIRST_GOLD', 100, 1766620800)");
+    log.Clear();
+    LocalGameServicesPlatform& provider = InstallProvider(true);
+    constexpr Type damaged[] = {Type::SPEEDSTER, Type::JUST_IN_TIME, Type::GOLDEN_TIME};
+    // Counted before the UI exists, because its screens may log errors of their own.
+    EXPECT_EQ(log.Errors(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    for (const Type type : damaged)
+    {
+        const std::string& id = GameServicesController::AchievementId(type);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, id)) << id;
+    }
+
+    UIController* controller = BuildUI();
+    ASSERT_NE(controller, nullptr);
+    AchievementsView* view = controller->GetAchievementsView();
+    ASSERT_NE(view, nullptr);
+    provider.ShowAchievementsView();
+    ASSERT_TRUE(view->IsOpen());
+    for (const Type type : damaged)
+    {
+        const AchievementsView::RowView row = view->Row(static_cast<int>(type));
+        EXPECT_EQ(row.status, "Locked") << row.name;
+        EXPECT_EQ(row.progress, 0.0f) << row.name;
+        EXPECT_FALSE(row.unlocked) << row.name;
+    }
+    EXPECT_NEAR(view->Row(static_cast<int>(Type::AREA_ONE)).progress, 0.4f, 1e-3f);
+    EXPECT_FALSE(view->Row(static_cast<int>(Type::AREA_ONE)).unlocked);
+    EXPECT_TRUE(view->Row(static_cast<int>(Type::FIRST_GOLD)).unlocked);
+}
+
+TEST_F(AchievementsViewTest, BadReportsLeaveTheRowsAloneAndTooMuchCountsAsComplete)
+{
+    LocalGameServicesPlatform& provider = InstallProvider(true);
+    provider.SetClock([] { return CHRISTMAS_2025; });
+    UIController* controller = BuildUI();
+    ASSERT_NE(controller, nullptr);
+    AchievementsView* view = controller->GetAchievementsView();
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_TRUE(Report(provider, "SPEEDSTER", 40.0));
+    const struct
+    {
+        const char* id;
+        double percent;
+    } refused[] = {
+        {"SPEEDSTER", std::numeric_limits<double>::quiet_NaN()},
+        {"JUST_IN_TIME", -1.0},
+        {"NO_SUCH_ACHIEVEMENT", 100.0},
+    };
+    for (const auto& r : refused)
+    {
+        log.Clear();
+        EXPECT_FALSE(Report(provider, r.id, r.percent)) << r.id;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << r.id;
+    }
+    // Less than what is held; only the row is checked, because progress never goes down.
+    Report(provider, "SPEEDSTER", 10.0);
+    EXPECT_TRUE(Report(provider, "GOLDEN_TIME", 250.0)) << "reads as 100";
+
+    provider.ShowAchievementsView();
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_NEAR(view->Row(static_cast<int>(Type::SPEEDSTER)).progress, 0.4f, 1e-3f);
+    EXPECT_FALSE(view->Row(static_cast<int>(Type::SPEEDSTER)).unlocked);
+    EXPECT_EQ(view->Row(static_cast<int>(Type::JUST_IN_TIME)).progress, 0.0f);
+    const AchievementsView::RowView complete = view->Row(static_cast<int>(Type::GOLDEN_TIME));
+    EXPECT_EQ(complete.progress, 1.0f);
+    EXPECT_TRUE(complete.unlocked);
+    EXPECT_EQ(complete.status, "Unlocked 2025-12-25");
 }
 
 TEST_F(AchievementsViewTest, BroadcastPanelStaysHiddenWithoutBroadcastingAndShowsOnASupportedPlatform)
